Slips in the note shorthand pass silently instead of stopping with an error. A duration that ends in a plus, a duration missing after the colon, an empty place in a bracketed chord, text left behind an octave, a drum number or a slash bass, and a melody word with nothing before its colon are all accepted today. The result is a wrong length, a missing note or a lost mark, which has to be found by ear. Such words should be refused with a std::runtime_error that quotes the faulty text. Correctly written pieces must come out as before.

The header promises that ParsePitch and ParseDuration throw on anything they do not understand, and the composer relies on that, because a piece is a long string typed by hand. The present lines keep this promise only in part. Several kinds of slip are read as something valid, and the score is then built from a word that nobody meant to write.

The first cause is std::getline with a delimiter. ParseDuration uses it to cut at '+', and ParseNoteList uses it to cut at ','. When the text ends with the delimiter, std::getline returns no final empty piece, and when the text is empty it returns no piece at all. The check for part.empty() in ParseDuration therefore catches "h++q" or "+q", but it sees neither "h+" nor an empty string.

Take the melody "D4:h+ r:q", where the writer has forgotten the q after the plus. Today ParseDuration("h+") sees the single piece "h" and returns 960 ticks, so the rest starts at 960 instead of the intended 1440. With the new lines the cut gives "h" and "", the second piece meets the existing check, and the call throws "empty duration in h+". The bar check in AddMelody may notice such a word at the next bar line, but only if one follows, and then it reports the bar line and not the word.

The second cause is std::stoi, which reads digits for as long as it can and ignores the rest of the string. ParsePitch passes it everything from the octave on, so "F4#" gives octave 4 and pitch 65, the plain F, although the writer surely wants 66. "D4!:q" is just as bad: the accent belongs behind the duration, and here it disappears without a word. In the new lines both names throw, with "bad number 4# in F4#" and "bad number 4! in D4!".

Drum numbers go through the same std::stoi call. "n4g" becomes 4 today, and a bare "n" fails with std::invalid_argument, which is not the std::runtime_error that the surrounding code throws for bad text. I want one rule for both uses: the text must consist of digits and must not be empty. A small function, ParseNumber, states that rule once and takes the whole note as a second argument, so that the message can quote it.

This rule also refuses a sign in front of a drum number. Today "n-5" is read as -5 and AddMelody clamps it, and "n+5" is read as 5. Neither is a number that a percussion part needs, and the notation describes drums only in the form "n49:w". I leave the upper range alone: a value such as 200 still passes through to the clamp, as the comment beside that line says. A number too large for an int still leaves std::stoi as std::out_of_range, so it is an error before and after.

For the cutting I write SplitAt, which finds each mark with std::string::find and always adds what follows the last one. Empty text gives exactly one empty piece. The alternative is to keep std::getline and test separately for a trailing delimiter and for empty text in both functions. That means two extra conditions in each place, which are easy to forget when a third list is added, whereas a cut that loses nothing lets one plain check for an empty piece cover all positions.

In ParseNoteList the check has to be explicit. Without it, an empty piece would go on to ParsePitch and fail with a message that names nothing, which is probably what "[C4,,E4]" does today. The new message is "empty note in [C4,,E4]", so the writer can search the piece for it. This is a changed text for an input that already fails, and I accept that, because the quoted chord is what makes the error useful.

The more important cases there are the silent ones. "[C4,E4,]" gives two pitches today, although the comma announces a third, and "[]" gives none and so behaves like a rest. A rest has its own spelling, "r", which returns before the cut is made. Everything else that reaches the loop is supposed to name at least one note, so refusing an empty piece takes nothing away from correct input.

In AddMelody I also want the message to quote the whole word. For "D4:" the text behind the colon is empty, so ParseDuration would now throw, but its message would end after "in ". The function already has "note without duration: " for a word that lacks the colon, and that describes this case exactly, so I extend its condition to a colon at the end of token. The test uses token and not word because the accents have been taken off by then, so "D4:!" is caught as well. A colon at position 0, as in ":q", gets its own message, since there the note is what is missing.

ParseProgression needs the same care, because a chord without a colon is legal and fills a whole bar. "Em:" is different: the writer began a duration and did not finish it. In "Em:h A: D" the A chord gets a length of 0 today, so A and D both start at the same tick, 960 after Em, and every later chord comes too early. I refuse the word with "chord without duration: A:" rather than treat it as a full bar, because guessing a length is the very habit I am trying to remove.

The slash bass in ParseChord has the same weakness in another form. TakeRoot reads a note name from the front and reports through bassPos how far it has come, but the present line never looks at bassPos afterwards. "D/F#m" therefore gets the bass F# and the m is dropped. Comparing bassPos with the length of the bass text closes this, and the existing "unknown chord " message with the full symbol suits it. "C/G/B" fails in the same way, since the text after the first slash is "G/B" and TakeRoot stops after the G.

I expect no effect on correct pieces. Words such as "C5:h.", "n49:w" and "Esus4:h" contain no empty piece and nothing behind their numbers, so they take the same path to the same values. arrange.cpp also calls ParseDuration directly, once with w.substr(2), so a step there that lacks its duration now throws as well. The long melody constants still have to be checked by building every piece once, because a slip that has been hiding in one of them would surface as an exception.

A test should pin down both sides. ParseDuration("h+q") stays 1440 and ParseDuration("e3") stays 160, while "h+" and "" throw std::runtime_error. ParsePitch("F#4") stays 66, and "F4#" throws. ParseChord("D/F#") keeps its bass of 6, and "D/F#m" throws. For AddMelody, "[C4,E4,]:q", "[]:q", ":q", "D4:" and "n4g:q" should all throw, and "r:q" should still add no note and return a tick one quarter later. For ParseProgression, "Em:" should throw and "Em" should still last a whole bar.

@@ -72,6 +72,33 @@
     return (pc + 12) % 12;
 }
 
+// Cuts text at every mark and keeps the empty pieces, also the one behind a trailing mark, which
+// std::getline would drop. Empty text gives one empty piece. So a gap always reaches the caller,
+// who can refuse it.
+std::vector<std::string> SplitAt(const std::string& text, char mark)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    size_t to = text.find(mark);
+    while (to != std::string::npos) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find(mark, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Reads a number that has to fill all of digits; std::stoi alone would ignore whatever follows the
+// last digit. The whole note is passed along for the message.
+int ParseNumber(const std::string& digits, const std::string& note)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("bad number " + digits + " in " + note);
+    }
+    return std::stoi(digits);
+}
+
 std::vector<int> ParseNoteList(const std::string& text)
 {
     std::vector<int> pitches;
@@ -86,13 +113,15 @@
         }
         inner = inner.substr(1, inner.size() - 2);
     }
-    std::istringstream parts(inner);
-    std::string one;
-    while (std::getline(parts, one, ',')) {
-        if (!one.empty() && one[0] == 'n') {
+    for (const std::string& one : SplitAt(inner, ',')) {
+        // Silence is written "r", so "[]" and the gap in "[C4,E4,]" are slips and not rests.
+        if (one.empty()) {
+            throw std::runtime_error("empty note in " + text);
+        }
+        if (one[0] == 'n') {
             // "[n49,n35]" has lost its brackets by now and gives 49 and 35. These numbers are not
             // checked for range here; AddMelody clamps them.
-            pitches.push_back(std::stoi(one.substr(1)));
+            pitches.push_back(ParseNumber(one.substr(1), one));
         } else {
             pitches.push_back(ParsePitch(one));
         }
@@ -105,9 +134,9 @@
 uint32_t ParseDuration(const std::string& text)
 {
     uint32_t total = 0;
-    std::istringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, '+')) {
+    // A plus with nothing behind it leaves an empty last part, so "h+" is refused and does not pass
+    // for "h". Empty text is refused the same way and does not count as 0 ticks.
+    for (const std::string& part : SplitAt(text, '+')) {
         if (part.empty()) {
             throw std::runtime_error("empty duration in " + text);
         }
@@ -149,7 +178,9 @@
     if (pos >= name.size() || !std::isdigit(static_cast<unsigned char>(name[pos]))) {
         throw std::runtime_error("note without octave: " + name);
     }
-    int octave = std::stoi(name.substr(pos));
+    // The octave has to end the name. In "F4#" the sharp comes too late, and in "D4!" the accent
+    // stands before the colon; neither may be dropped without a word.
+    int octave = ParseNumber(name.substr(pos), name);
     int pitch = (octave + 1 + octaveShift) * 12 + pc;
     if (pitch < 0 || pitch > 127) {
         throw std::runtime_error("note out of range: " + name);
@@ -169,7 +200,13 @@
     size_t slash = quality.find('/');
     if (slash != std::string::npos) {
         size_t bassPos = 0;
-        c.bass = TakeRoot(quality.substr(slash + 1), bassPos);
+        const std::string bass = quality.substr(slash + 1);
+        c.bass = TakeRoot(bass, bassPos);
+        // The bass is a single note and has no quality of its own, so "D/F#m" and "C/G/B" are
+        // refused.
+        if (bassPos != bass.size()) {
+            throw std::runtime_error("unknown chord " + symbol);
+        }
         quality = quality.substr(0, slash);
     }
     if (quality.empty()) {
@@ -207,6 +244,11 @@
             continue;
         }
         size_t colon = word.find(':');
+        // "Em:" is an unfinished duration, not a chord for the whole bar. With a length of 0 it
+        // would share its start with the next chord.
+        if (colon != std::string::npos && colon + 1 == word.size()) {
+            throw std::runtime_error("chord without duration: " + word);
+        }
         // A chord without a colon fills a whole bar. In "Em:h A:h" each takes 960 ticks, so the
         // two share a bar of four beats.
         uint32_t length = colon == std::string::npos ? TicksPerBar(s) : ParseDuration(word.substr(colon + 1));
@@ -241,7 +283,11 @@
             token.pop_back();
         }
         size_t colon = token.find(':');
-        if (colon == std::string::npos) {
+        // Both ends of the word are checked here, where the message can still quote all of it.
+        if (colon == 0) {
+            throw std::runtime_error("duration without note: " + word);
+        }
+        if (colon == std::string::npos || colon + 1 == token.size()) {
             throw std::runtime_error("note without duration: " + word);
         }
         uint32_t length = ParseDuration(token.substr(colon + 1));
